When something goes wrong beside the calling thread, write_zip copes badly. If a helper runs out of memory, the exception leaves that helper's thread and can end the whole process. If the system refuses one of several threads, the process also ends, although fewer threads would do. A `spawn` that throws partway leaves earlier helpers waiting forever, and a failed read can leave a pooled block mapped.

Helper exceptions should reach the caller, refused threads should only mean less help, and failures should release blocks and skip content still queued for compression. Successful archives must keep their exact bytes.

The writer has two kinds of failure. An ordinary one is recorded in the entry's `failure` and returned as a ZipFailure. The other kind is an exception, mostly std::bad_alloc, and write_zip already has a catch block that stops the helpers before the exception goes on. That block only protects against what `run` throws on the calling thread. Nothing comparable exists on the helper side, nor for the loop that starts the helpers, because that loop sits before the try.

On the helper side, `help` builds a Deflater, whose constructor allocates its output block, and then calls `compress`, which can take blocks from the pool and append to vectors. Any of these can throw. With the writer's own threads, `help` is all that the thread's lambda runs, so an exception there reaches std::terminate. With `spawn`, the outcome depends on the pool. If the pool swallows the exception, `active_` has been incremented and never comes back down, so the wait in `run` for `active_ == 0` cannot be satisfied and the caller hangs.

I want the exception caught where the claim is made, in `help`, around the single call to `compress`. At that point the code knows that `active_` was raised, so the existing decrement and `progress_.notify_one()` serve both outcomes. One detail matters here. `compress` releases the lock around deflate and takes it again afterwards, so an exception may arrive with the lock held or not. The handler therefore has to check `owns_lock()` before it touches shared state.

I considered catching inside `compress` instead, which would cover the caller's own compression as well. The caller's exceptions already travel out of `run` and into the catch block of write_zip, and that path is sound. Recording them and rethrowing later would only delay them, and reading could go on a little longer in the meantime. I leave that path alone and handle the helper threads only.

The handler stores the exception in a `std::exception_ptr`, but only while `stop_` is still false, and then calls `halt`. This lets the first cause win. If a read failure has already stopped the archive and a helper then runs out of memory while winding down, the caller still gets the read failure as a ZipFailure. `run` rethrows the stored exception after its wait, before it looks for entry failures, so the caller receives the same exception type that the helper met.

A Deflater that cannot be built deserves milder treatment. No entry has been claimed yet, and the caller claims entries itself when no helper does, so a helper that fails this early can simply return. For this the Deflater goes into a std::optional and is emplaced under a narrow catch for std::bad_alloc. The archive then goes on with one helper fewer.

The start loop has two problems of its own. Take `threads` = 4, six entries and enough content for helpers, so `helpers` is 4. If the first two `own.emplace_back` calls succeed and the third throws std::system_error, the exception unwinds through `own`, which holds two joinable threads, and their destructors call std::terminate. With the new code the catch stops the loop at two threads, `running` is 2, and `run(2)` produces the archive. If even the first thread is refused, `running` is 0 and `run` takes its inline mode, which needs no helper at all.

I catch only std::system_error there, because that is how std::thread reports that no thread could be started. Running out of memory while starting one is a different matter and still goes to the caller, but now from inside the try, so `finish` stops and joins whatever is already running. Reserving `own` beforehand means that growing the vector cannot fail once threads exist.

A `spawn` that throws on its third call is the other case. Today the exception leaves write_zip directly, and the two jobs already accepted sit in `work_ready_.wait`, because nobody sets `stop_`. Those jobs share ownership of the pipeline, so its memory stays too. Moving the loop into the try means the exception still reaches the caller unchanged, but the two jobs are told to stop first. I do not turn a throwing `spawn` into fewer helpers: the function belongs to the caller, and its exception may mean something the writer cannot judge.

Then there are the blocks. `Chunk` holds `char* block`, and the destructor of Pipeline returns only blocks that are queued in `chunks` or waiting in `pending`. A block in a local chunk belongs to neither. When read_entry takes one with `pool_.take()` and the read that follows fails, the local chunk goes away and its 256 KiB stay mapped for the life of the process. Ten such failures in a long-running process leave 2.5 MiB behind. An exception from `feed` loses the popped chunk's block in the same way.

Adding a `give` to each early return would work for the returns, but not for exceptions, and the next return someone adds would forget it. Ownership is the better answer: a std::unique_ptr whose deleter calls munmap. I choose munmap over the pool in the deleter because the pool may only be used under `mutex_`, and a chunk can die with or without that lock. On the normal path `recycle` still returns the block to the pool, so reuse does not change. With owned blocks the hand-written destructor has nothing left to do and can go.

Because the remaining helpers now outlive another helper's exception, `settle` needs a closer look. If it throws halfway through the `pending` blocks, another helper may enter it for the same head entry before everything has stopped, and would find blocks that were already given back. Moving each block out as it is recycled leaves a null owner behind, and skipping null owners makes the second pass safe. The output is abandoned in that situation, so only memory safety matters there, not the bytes.

One more delay is worth removing. After a failure elsewhere, a helper with several chunks queued keeps deflating them, since the loop continues as long as chunks remain, and the caller waits for that work before it hears of the failure. Checking `stop_` once the lock is held again after each chunk ends this at the chunk in progress. On a successful archive `stop_` is not set while an entry is being compressed, so this return is never taken there.

For tests, a `spawn` that starts two jobs on threads and throws on the third call is easy to write: the exception should reach the caller and both jobs should return. A reader that fails on a large streamed entry should still give a ZipFailure with `reading` set, and repeating it should not grow the number of mappings. Out of memory on a helper and a refused thread are harder to force and probably need a resource limit in a child process. The existing comparisons of archives built with 1, 4 and 16 threads should keep guarding the bytes, since neither the order of writing nor the deflate parameters change.

@@ -1,12 +1,16 @@
 #include "platform/archive/zip_writer.hpp"
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <new>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/archive/block_pool.hpp"
@@ -51,10 +55,17 @@
 
 constexpr std::size_t kChunk = BlockPool::kBlock;  // read and compressed at a time
 
+// A pooled block in use. Its owner gives it back to the pool under the lock; one that a failure
+// drops on its way out is unmapped instead, which needs no lock.
+struct UnmapBlock {
+  void operator()(char* b) const { ::munmap(b, BlockPool::kBlock); }
+};
+using Block = std::unique_ptr<char, UnmapBlock>;
+
 // Bytes read and not yet compressed: a pooled block, a small buffer of their own, or a view of the
 // entry's `data`.
 struct Chunk {
-  char* block = nullptr;
+  Block block;
   std::unique_ptr<char[]> small;
   std::string_view bytes;
   std::size_t held() const { return block ? kChunk : small ? bytes.size() : 0; }
@@ -73,7 +84,7 @@
   bool finished = false;
   bool header_written = false;
   // Compressed bytes that wait for the entries before this one: pooled blocks and their fill.
-  std::vector<std::pair<char*, std::size_t>> pending;
+  std::vector<std::pair<Block, std::size_t>> pending;
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
   std::uint64_t compressed = 0;
@@ -100,21 +111,18 @@
     out_.reserve(bound);
     central_.reserve(entries_.size());
   }
-  ~Pipeline() {
-    // What a failure left queued or waiting goes back to the pool, which unmaps it.
-    for (EntryWork& w : work_) {
-      for (Chunk& c : w.chunks) {
-        if (c.block) pool_.give(c.block);
-      }
-      for (auto& [block, fill] : w.pending) pool_.give(block);
-    }
-  }
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  // The helpers' loop: claims the next entry with content, compresses it to its end.
+  // The helpers' loop: claims the next entry with content, compresses it to its end. It may be all
+  // that a thread runs, so what compressing throws is kept for run() to throw on the caller's.
   void help() {
-    Deflater deflater;
+    std::optional<Deflater> deflater;
+    try {
+      deflater.emplace();
+    } catch (const std::bad_alloc&) {
+      return;  // one helper fewer: the caller never depends on one to start
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
       work_ready_.wait(lock, [&] { return stop_ || next_claim_ == work_.size() || claimable(next_claim_); });
@@ -122,7 +130,14 @@
       const std::size_t k = next_claim_++;
       work_[k].claimed = true;
       ++active_;
-      compress(deflater, k, lock, /*wait=*/true);
+      try {
+        compress(*deflater, k, lock, /*wait=*/true);
+      } catch (...) {
+        // The lock is given up around deflate, so the exception may come with or without it.
+        if (!lock.owns_lock()) lock.lock();
+        if (!stop_) thrown_ = std::current_exception();  // else an earlier failure is the one to report
+        halt();
+      }
       --active_;
       progress_.notify_one();
     }
@@ -148,6 +163,8 @@
       }
       progress_.wait(lock, [&] { return active_ == 0 && (stop_ || head_ == work_.size()); });
     }
+    // A helper's exception leaves through the caller, as one of the caller's own would.
+    if (thrown_) std::rethrow_exception(thrown_);
     for (std::size_t k = 0; k < work_.size(); ++k) {
       if (work_[k].failure) return unexpected(ZipFailure{entries_[k].name, *work_[k].failure, work_[k].reading_failure});
     }
@@ -256,7 +273,8 @@
       char* buffer;
       if (room > kSmallChunk) {
         std::lock_guard lock(mutex_);
-        buffer = chunk.block = pool_.take();
+        chunk.block.reset(pool_.take());
+        buffer = chunk.block.get();
       } else {
         chunk.small.reset(new char[room]);
         buffer = chunk.small.get();
@@ -308,10 +326,12 @@
       } else {
         ahead_ += bytes.size();
         while (!bytes.empty()) {
-          if (w.pending.empty() || w.pending.back().second == kChunk) w.pending.emplace_back(pool_.take(), 0);
+          if (w.pending.empty() || w.pending.back().second == kChunk) {
+            w.pending.emplace_back(Block(pool_.take()), 0);
+          }
           auto& [block, fill] = w.pending.back();
           const std::size_t n = std::min(bytes.size(), kChunk - fill);
-          std::memcpy(block + fill, bytes.data(), n);
+          std::memcpy(block.get() + fill, bytes.data(), n);
           fill += n;
           bytes.remove_prefix(n);
         }
@@ -329,13 +349,16 @@
         const std::size_t held = c.held();
         c.small.reset();
         lock.lock();
-        if (c.block) pool_.give(c.block);
+        if (c.block) recycle(std::move(c.block));
         ahead_ -= held;
         progress_.notify_one();
         if (failed) {
           w.failure = std::move(failed);
           halt();
         }
+        // The archive failed, here or elsewhere: the caller waits to say so, and nobody wants the
+        // rest of this entry.
+        if (stop_) return;
         if (last) break;
         continue;
       }
@@ -367,6 +390,12 @@
     progress_.notify_one();
   }
 
+  // Under the lock: gives a block back to the pool. Should the pool throw, the block is unmapped.
+  void recycle(Block block) {
+    pool_.give(block.get());
+    block.release();
+  }
+
   // Under the lock: writes out what the head entries have ready, advancing past finished ones.
   void settle() {
     while (head_ < work_.size()) {
@@ -376,9 +405,10 @@
         write_header(head_);
       }
       for (auto& [block, fill] : w.pending) {
-        out_.append(block, fill);
+        if (!block) continue;  // given back by a pass that an exception cut short
+        out_.append(block.get(), fill);
         ahead_ -= fill;
-        pool_.give(block);
+        recycle(std::move(block));
       }
       w.pending.clear();
       if (!w.finished) return;
@@ -435,6 +465,7 @@
   std::size_t driver_owns_ = static_cast<std::size_t>(-1);  // the entry the caller compresses as it reads
   std::uint64_t ahead_ = 0;
   bool stop_ = false;
+  std::exception_ptr thrown_;  // what a helper threw, when that is what stopped the archive
   BlockPool pool_;  // under mutex_
   std::string out_;
   std::vector<CentralRecord> central_;
@@ -521,23 +552,34 @@
   const unsigned helpers =
       threads > 1 && count > 1 && total >= kHelpedBytes ? std::min<unsigned>(threads, static_cast<unsigned>(count)) : 0;
   std::vector<std::thread> own;
-  for (unsigned k = 0; k < helpers; ++k) {
-    if (spawn) {
-      spawn([pipeline] { pipeline->help(); });
-    } else {
-      own.emplace_back([pipeline] { pipeline->help(); });
-    }
-  }
+  // Starts the writer's own threads and says how many run: fewer than `helpers` when the system
+  // refuses one, since the caller compresses whatever no helper takes.
+  auto start_own = [&] {
+    own.reserve(helpers);  // growing must not fail once a thread runs
+    try {
+      while (own.size() < helpers) own.emplace_back([pipeline] { pipeline->help(); });
+    } catch (const std::system_error&) {
+      // The archive's bytes do not depend on the number of helpers: go on with those there are.
+    }
+    return static_cast<unsigned>(own.size());
+  };
   auto finish = [&] {
     pipeline->stop_helpers();
     for (auto& t : own) t.join();
   };
+  // Helpers start inside the `try`: whatever is thrown from here on, those that run are stopped.
   try {
-    auto result = pipeline->run(helpers);
+    unsigned running = helpers;
+    if (spawn) {
+      for (unsigned k = 0; k < helpers; ++k) spawn([pipeline] { pipeline->help(); });
+    } else {
+      running = start_own();
+    }
+    auto result = pipeline->run(running);
     finish();
     return result;
   } catch (...) {
-    finish();  // out of memory: the helpers stop before the failure goes on
+    finish();  // out of memory, or `spawn` threw: the helpers stop before the failure goes on
     throw;
   }
 }
